The tests for loading saved games and positions check how many bytes reach the match services, but not which bytes. A load that passed on the wrong contents with the right length would go unnoticed. The check that an unknown load kind loads nothing runs while the services refuse records anyway, so it proves little. Please make the load tests compare the bytes handed over, show that an unknown kind is turned down even when records are accepted, show that a missing file hands nothing over, and cover file sizes right at the edge of the load buffer.

The load tests judge the handing over of a record by two things: the value that LoadGameData or LoadGameFile returns, and the list loadSizes in the fake services. FakeServices stores only the size of each record it receives and drops the pointer to the data. So the tests can say that 100 or 4096 bytes arrived, but they cannot say that these were the right bytes.

The test data hides the problem further. The short file is 100 times the letter x and the long one is 6000 times the letter y. Even if somebody looked at the contents, a read starting at the wrong offset would give the same letters. In LoadKinds the record is 64 zero bytes, which has the same weakness. Comparing contents is therefore only useful if the data also varies from place to place.

The end of LoadKinds has a different gap. Its comment says that a refused record reports 0 and that an unknown kind loads nothing. However, services.loadResult is already false when kind 9 is tried. If LoadGameData treated 9 like 0, the fake would refuse the record and the call would still return 0. The check passes for the wrong reason, so the second half of that comment is not really tested.

I want the services used by these tests to keep the bytes. The shared fixture header would be the obvious home, but other tests use it and this need belongs to the game procedure's loads. This file already has a pattern for that: TestLocation derives from a shared fake and adds what these tests need. I do the same with a struct derived from FakeServices that overrides LoadGameState, copies the record and then calls the base. The sizes and the loadResult answer keep working as before.

The copy has to be made inside the call. The pointer refers to memory owned by the caller, and for a file it probably points into a buffer that LoadGameFile fills for that one load. Keeping the pointer and reading it later could compare stale or reused memory. A std::string built from pointer and length holds zero bytes without trouble and compares with a plain ==.

The next question is the name of the new member. GameFixture has a member called services and installs it in its own SetUp. If I gave mine another name, a test that writes services.loadResult = false out of habit would change an object nobody asks, and the test would fail in a puzzling way or pass for nothing. I therefore name mine services as well, so it hides the inherited one inside GameProcedure, and I say so in a comment. Existing uses of the name in these tests then reach the installed object without further changes.

Installation belongs in GameProcedure::SetUp, after GameFixture::SetUp, because the base installs its own object first and mine must replace it. It also goes before new GameProc, so the procedure works with the same services from its creation on. No extra step is needed in TearDown: GameFixture::TearDown already calls SetMatchServices(nullptr), and the member of the derived fixture still exists at that point.

For the data I add a small static helper, Record, which takes a size and a first value. Byte i is first + i + i / 256, reduced to eight bits. A plain counter would repeat every 256 bytes, and a read displaced by 256 or 4096 bytes would look correct. The i / 256 term moves each block of 256 on by one. With first equal to 'y', which is 121, byte 0 is 121 and byte 256 is 122, so such a displacement shows.

In LoadKinds I keep the array called record, because the calls there use sizeof record and a pointer would silently turn that into the size of a pointer. The array is filled from Record(64, 1) through memcpy. At the end I keep both present checks with refusal on, then switch loadResult back to true and try kind 9 again. Now a 0 can come only from the kind itself.

After that I compare the complete history: three sizes of 64 and three records equal to the prepared bytes, one for each load of kind 0. The refused load counts too, since the fake receives the record before it answers. Suppose LoadGameData handled 9 as 0. The present lines would still see 0 and pass. The new lines would see 1 in place of 0, and five records in place of three.

The file test keeps its sizes, its modes and its log check. I only replace the repeated letters with patterned records and compare what arrived. The 100-byte file must arrive whole, and the 6000-byte file must arrive as its first 4096 bytes. If the procedure passed on the last 4096 bytes instead, the present test would still read {100, 4096} and pass. The new comparison would find byte 1904 of the file where byte 0 belongs, and fail.

The missing file already has to return 0 and log a message. I add that the number of records is still 2 afterwards, so a failed open must not pass on what an earlier load left behind. I say nothing about loadMode after that failure, because the present checks do not settle whether the mode is stored before or after the file is opened.

The sizes 100 and 6000 are far from the limit, so an off-by-one error at the buffer's end could slip through. A new test uses GameProc::kLoadBufferSize and tries one byte less, exactly that size, one byte more and twice as much. With the value 4096 the expected lengths are 4095, 4096, 4096 and 4096. A file of 100 bytes comes last and must bring exactly its own 100 bytes after the full ones. An empty file is left out, because what it should return does not follow from anything the tests establish today.

Each case clears the kept records first, so one load must yield exactly one record. The contents are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes; the file size in the message is enough to find the case. Record starts at the case's size, which gives neighbouring cases different first bytes, so leftovers from the load before cannot pass as the new file. The one assumption to confirm is that WriteWholeFile writes bytes unaltered, which it probably does.

@@ -32,12 +32,25 @@
   }
 };
 
+// Keeps the bytes of every record handed over as well; the base keeps only their number.
+struct TestServices : FakeServices {
+  std::vector<std::string> records;
+  bool LoadGameState(const uint8_t* data, int size) override {
+    // Copied during the call, since the memory is the caller's and may be used again after it.
+    // Refused records are kept too.
+    records.emplace_back(reinterpret_cast<const char*>(data), (size_t)size);
+    return FakeServices::LoadGameState(data, size);
+  }
+};
+
 class GameProcedure : public GameFixture {
  protected:
   // The link is set before the procedure exists and cleared only after it is deleted, so the
   // location can be reached for the procedure's whole life.
   void SetUp() override {
     GameFixture::SetUp();
+    // Replaces the services that the base has just installed; its TearDown clears the link.
+    SetMatchServices(&services);
     SetLocationLink(&location);
     proc = new GameProc;
   }
@@ -65,7 +78,17 @@
     for (const auto& b : g_BallStates) r.insert(r.end(), {b.d_loc[0], b.d_loc[2], (double)b.d_status});
     return r;
   }
+  // A record whose bytes tell their place: they count up from first, and each block of 256 starts
+  // one higher than the block before, so a part read from the wrong offset does not match.
+  static std::string Record(int size, int first) {
+    std::string r((size_t)size, '\0');
+    for (int i = 0; i < size; ++i) r[(size_t)i] = (char)(uint8_t)(first + i + i / 256);
+    return r;
+  }
   TestLocation location;
+  // Hides the base's member of the same name on purpose: a test that writes services reaches the
+  // object that is installed.
+  TestServices services;
   GameProc* proc = nullptr;
 };
 
@@ -225,7 +248,9 @@
 TEST_F(GameProcedure, LoadKinds) {
   ASSERT_EQ(proc->GameInit(), 1);
   ASSERT_EQ(Start(GT_NINE_BALL, 2, 3, PLAYER_COMPUTER), 1);
-  const uint8_t record[64] = {};
+  uint8_t record[64];
+  const std::string bytes = Record((int)sizeof record, 1);
+  std::memcpy(record, bytes.data(), sizeof record);
   // Differs from GS_COMPUTER, so the checks below can tell the stored state from the computer's
   // own turn.
   g_Game->h_ReturnState = GS_VIEW;
@@ -241,6 +266,13 @@
   services.loadResult = false;
   EXPECT_EQ(proc->LoadGameData(0, record, sizeof record), 0);
   EXPECT_EQ(proc->LoadGameData(9, record, sizeof record), 0);
+  // Once more while records are accepted, so that the 0 can only come from the kind.
+  services.loadResult = true;
+  EXPECT_EQ(proc->LoadGameData(9, record, sizeof record), 0);
+  // Only the three loads of kind 0 reached the services, the refused one among them, each with the
+  // whole record.
+  EXPECT_EQ(services.loadSizes, (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(services.records, std::vector<std::string>(3, bytes));
 }
 
 TEST_F(GameProcedure, LoadGameFileReadsAtMostItsBufferAndPassesTheByteCount) {
@@ -248,15 +280,51 @@
   // The two sizes lie on either side of the 4096-byte buffer: 100 bytes arrive whole, 6000 are cut
   // to 4096.
   const std::string small = log.Dir().file("short.rhg"), big = log.Dir().file("long.rhg");
-  rhtest::WriteWholeFile(small, std::string(100, 'x'));
-  rhtest::WriteWholeFile(big, std::string(6000, 'y'));
+  const std::string smallRecord = Record(100, 'x'), bigRecord = Record(6000, 'y');
+  rhtest::WriteWholeFile(small, smallRecord);
+  rhtest::WriteWholeFile(big, bigRecord);
   EXPECT_EQ(proc->LoadGameFile(0, small.c_str(), 2), 1);
   EXPECT_EQ(proc->LoadGameFile(0, big.c_str(), 3), 1);
   EXPECT_EQ(services.loadSizes, (std::vector<int>{100, 4096}));
+  // The bytes are the file's own, and of the long file they are the first ones.
+  ASSERT_EQ(services.records.size(), 2u);
+  EXPECT_TRUE(services.records[0] == smallRecord);
+  EXPECT_TRUE(services.records[1] == bigRecord.substr(0, 4096));
   // The last argument is kept as the load mode, here the 3 of the second call.
   EXPECT_EQ(proc->loadMode, 3);
   EXPECT_EQ(proc->LoadGameFile(0, log.Dir().file("none.rhg").c_str(), 4), 0);
   EXPECT_TRUE(log.Contains("could not be opened"));
+  // A missing file hands nothing over, not even what an earlier load read.
+  EXPECT_EQ(services.records.size(), 2u);
+}
+
+// The cut falls exactly at the end of the buffer, and a short file after long ones brings only its
+// own bytes.
+TEST_F(GameProcedure, LoadGameFileHandsOverTheStartOfTheFile) {
+  ASSERT_EQ(proc->GameInit(), 1);
+  const int full = GameProc::kLoadBufferSize;
+  const struct {
+    int size, handed;
+  } cases[] = {
+      {full - 1, full - 1},  // one byte to spare
+      {full, full},          // fills the buffer, nothing cut
+      {full + 1, full},      // one byte too many
+      {2 * full, full},      // a second buffer's worth, cut as a whole
+      {100, 100},            // short again, after the full ones
+  };
+  for (const auto& c : cases) {
+    // Counting from the size gives neighbouring cases different bytes, so leftovers of the load
+    // before do not match.
+    const std::string record = Record(c.size, c.size);
+    const std::string path = log.Dir().file(std::to_string(c.size) + ".rhg");
+    rhtest::WriteWholeFile(path, record);
+    services.records.clear();
+    EXPECT_EQ(proc->LoadGameFile(0, path.c_str(), 2), 1) << "file of " << c.size;
+    ASSERT_EQ(services.records.size(), 1u) << "file of " << c.size;
+    EXPECT_EQ(services.records[0].size(), (size_t)c.handed) << "file of " << c.size;
+    // Compared with == so that a failure does not print the whole record.
+    EXPECT_TRUE(services.records[0] == record.substr(0, (size_t)c.handed)) << "file of " << c.size;
+  }
 }
 
 TEST_F(GameProcedure, PromptAnswers) {
